The folder drop-down of the Add folder dialog lists the same folder twice when it is accepted once with a trailing separator and once without, or on Windows with forward slashes instead of backslashes. Such spellings should share one history entry, so the list stays short and unambiguous.

BtnOKClick decides whether the accepted text is new with CmbFolder->findText(text, Qt::MatchFixedString). That compares the whole strings and ignores only letter case. The comment above it promises that the same folder is not listed twice, but a path has other harmless variations. With /srv/site in the history, accepting /srv/site/ makes findText return -1, so addItem puts a second entry in the drop-down for the same folder. On Windows, C:/pages after C:\pages does the same.

I want to compare a normalised form of both texts and leave the texts themselves alone. Storing a normalised path in the combo box and the field would be shorter, but the main window passes folder() to the scan and records it in its list of added folders, and a test expects folder() to return the folder it was given. So the normalised form serves only as a comparison key, and setEditText(text) still puts the accepted text in the field. QDir::cleanPath would be the obvious way to build the key, but it also collapses "..", which can turn a path through a symbolic link into a different folder. That folder would then be missing from the history, so I convert the separators and strip the trailing ones myself.

Root folders need care. The key of / has to stay /, and C:/ has to stay C:/, because C: alone means the current folder of that drive. On Unix, QDir::fromNativeSeparators leaves a backslash alone, which is right because it can be part of a name there. The comparison stays case-insensitive, so what counts as a duplicate today still does.

Under the new lines, /srv/site and /srv/site/ both give the key /srv/site. The second accept therefore adds nothing, and the entry keeps its first spelling. /srv/site2 has a different key and still gets its own entry. A test should accept an existing folder without and then with a trailing slash, and expect one more item in CmbFolder after both, with folder() returning the second text exactly. It should also accept a sibling folder and expect a separate entry for it.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// The form in which folder texts are compared: '/' between the names and none at the end, except
+// for a root ("/" or "C:/"), which means another folder without it.
+QString comparedFolder(const QString& text) {
+    QString folder = QDir::fromNativeSeparators(text);
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) &&
+           !folder.endsWith(QLatin1String(":/")))
+        folder.chop(1);
+    return folder;
+}
+
+bool listsFolder(const QComboBox& history, const QString& text) {
+    const QString wanted = comparedFolder(text);
+    for (int i = 0; i < history.count(); ++i)
+        if (comparedFolder(history.itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 AddFolderDialog::AddFolderDialog(WizardInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {
@@ -94,8 +115,9 @@
     const QString text = CmbFolder->currentText();
     // When the check fails the dialog stays open with the text unchanged.
     if (!checkScanFolder(text, m_ui)) return;
-    // The same folder in another letter case is not listed twice.
-    if (CmbFolder->findText(text, Qt::MatchFixedString) < 0) CmbFolder->addItem(text);
+    // The same folder in another letter case, with the platform's other separator or with a
+    // separator at the end is not listed twice; the first spelling stays in the list.
+    if (!listsFolder(*CmbFolder, text)) CmbFolder->addItem(text);
     // Setting the text again leaves the field showing exactly the accepted text, whatever item the
     // combo box made current.
     CmbFolder->setEditText(text);
